Loading settings can silently drop part of a document. When a section, or a key within a section, is given twice, only the last one survives and the load still succeeds, so a test or host run works with settings nobody intended. Such documents should be refused, naming each repeat and its lines. A number too large to store should also be refused with a reason naming its place, instead of an exception escaping the loader. If several sections are malformed, report them together. A file that opens but fails while being read should be reported as unreadable.

LoadJson promises a simple contract: either the whole document replaces the stored sections, or the call returns false with a reason and the previous settings stay. The present lines keep the second half of that contract only for some faults. They check that the document is an object and that each section is an object, and they treat everything else the parser accepts as correct.

The first gap is a repeated name. The JSON library stores an object's members by name, so when the same name occurs twice, the later value replaces the earlier one. By the time the section loop runs over document.items(), the earlier value is gone and no check on the finished document can find it. This is why the repeat has to be noticed during parsing.

Take a document of four lines: an opening brace, then "driver": {"ipd": 0.063}, on line 2, then "driver": {"enable": true} on line 3, then the closing brace. Today LoadJson returns true and the stored "driver" section holds only "enable". The driver then asks for "ipd", gets 0 with VRSettingsError_UnsetSettingHasNoDefault, and nothing connects that result to the settings text. With the new lines LoadJson returns false, the error is: section "driver" on line 3 is already given on line 2, and the earlier settings remain in place.

The second gap is the catch clause, which names only nlohmann::json::parse_error. A number such as 1e999 is valid JSON syntax, but it does not fit a double, and the library reports that as out_of_range, which is a sibling of parse_error and not derived from it. Today {"driver": {"ipd": 1e999}} therefore makes an exception leave LoadJson, although the function is declared to answer with false and a reason. I add a second handler for the common base nlohmann::json::exception. Unlike a syntax error, the overflow message carries no line or column, so I append the place, and the error ends with: at key "ipd" in section "driver".

For noticing repeats I considered a complete SAX handler that builds the document itself. That would duplicate work the library already does well. json::parse already takes a callback, and the present call passes nullptr in that position. A callback that looks only at key events and always returns true leaves the resulting document as it is, while it sees each name in the order it is written. That is the smaller change, and the parser's treatment of comments and syntax errors stays with the library.

The callback receives a depth. A section name arrives at depth 1 and a setting's key at depth 2, because the depth counts the containers that are open at that moment. Names inside a value that is itself an object or array arrive deeper and are ignored, since they are part of one setting's value and not settings of their own. If the top level is an array, an object inside it also produces names at depth 2, but then no section has been seen, so the watcher skips them and the existing "not an object of sections" reason applies.

A repeat is much easier to correct with line numbers, and the callback does not supply any. If I parse from a std::istringstream instead of directly from the string, the stream position at a key event lies just after the name's closing quote, because the library takes its characters from the stream one at a time. I store that offset for each name and count line breaks only when a repeat is found, so an ordinary document pays for one tellg and one map insertion per name. The offset affects only the message, never the decision to refuse.

The set of known keys has to be emptied whenever a new section name arrives. Otherwise "enable" in one section and "enable" in another would count as a repeat, and that is a perfectly normal document. It also means that when a whole section is repeated, the report names the section and does not go on to list each key that both copies share. A third occurrence of a name is reported against the first one, not the second.

The section loop currently returns at the first section that is not an object. For {"a": 1, "b": 2} the reason is only section "a" is not an object, and the author learns about "b" on the next attempt. I collect these reasons in a vector, append the repeats, and join them with "; ". The same input then gives section "a" is not an object; section "b" is not an object. A document with exactly one such section keeps the text it gives today, which matters because tests of broken documents may well compare it.

Syntax errors still end the load on their own, because there is no finished document to examine after one. Their text stays the same: the library's tag is cut off in the same way, only through a small helper, WithoutTag, because two handlers now need it. When no tag is found, the helper returns the whole message, as the present code does.

LoadFile has a related weakness. It copies file.rdbuf() into a string stream and does not look at the outcome. On a platform where opening a directory succeeds but reading it fails, the text is empty and the user is told about a JSON parse error in a document that was never read. Checking the string stream afterwards would not separate the cases, since inserting an empty file also sets its fail bit. Reading in blocks with file.read makes the distinction available: reaching the end sets the end and fail bits, while a read error sets the bad bit where the library reports it. An empty file still goes to the parser and is refused there.

The locking needs no change. All the new work is on local objects before mutex_ is taken, and every refusal returns before sections_ is assigned. The header needs none either, because the helpers live in the anonymous namespace and both loaders keep their signatures. The host's LoadFile call and the tests' LoadJson calls already check the returned bool and have an error string to show, so a refusal reaches the person who can act on it.

Tests should pin down a repeated section and a repeated key with both line numbers, the same key in two different sections being accepted, and a repeat preceded by a multi-line comment, so that the line count is exercised. They should also check that 1e999 gives false with the section and key named, that two malformed sections appear in one message, and that after each refusal Value still returns what an earlier successful load stored. For LoadFile, a directory path is a convenient unreadable input, but its exact reason probably depends on the standard library, so that test should require only a refusal that contains the path.

@@ -1,16 +1,23 @@
 /*
  * Implements the settings interface over a JSON object of sections, each an object of keys, filled
- * by LoadFile or LoadJson and changed by the setters. Every getter goes through Read, which looks
+ * by LoadFile or LoadJson and changed by the setters. A load takes the whole document or refuses it
+ * with a reason; in particular, a section or key given twice is refused, because the parsed object
+ * would keep only the last one. Every getter goes through Read, which looks
  * the value up under the settings mutex, sets the error and may record a SettingRead event; the
  * getter then converts the JSON value to the wanted type. Every setter goes through Write, which
  * stores under the mutex and records a SettingWritten event. The settings mutex is released before
  * any event reaches the runtime, so the two locks are never held together.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fake_interfaces.h"
 #include "fake_runtime.h"
@@ -24,6 +31,24 @@
     if (out != nullptr) {
         *out = error;
     }
+}
+
+// The JSON library starts its messages with a tag, as in "[json.exception.parse_error.101] parse
+// error at line 1, column 5: ...". Returns the message without it; when no tag is found, the whole
+// message is kept.
+std::string WithoutTag(const std::string& what) {
+    const size_t tagEnd = what.find("] ");
+    return tagEnd == std::string::npos ? what : what.substr(tagEnd + 2);
+}
+
+// A single problem is returned as it is; further ones follow after "; ".
+std::string JoinProblems(const std::vector<std::string>& problems) {
+    std::string joined;
+    for (const std::string& problem : problems) {
+        if (!joined.empty()) joined += "; ";
+        joined += problem;
+    }
+    return joined;
 }
 
 // Saturates instead of casting, since converting an out-of-range double to int32 is undefined. NaN
@@ -36,22 +61,100 @@
     return static_cast<int32_t>(value);
 }
 
+// Follows the section and key names of a settings document while it is parsed. The finished object
+// holds only the last value of a repeated name, so repeats can be noticed only as they go by.
+class NameWatcher {
+  public:
+    // `input` is the stream the parser reads `text` from; both must outlive the watcher.
+    NameWatcher(const std::string& text, std::istringstream& input) : text_(text), input_(input) {}
+
+    // Takes each object name in document order. The depth is the number of open containers, so
+    // names inside a setting's own value come with a greater depth and are ignored.
+    void OnName(int depth, const std::string& name) {
+        if (depth == kSectionDepth) {
+            section_ = name;
+            key_.reset();
+            // The same key may appear in different sections.
+            keyOffsets_.clear();
+            Note(sectionOffsets_, name);
+        } else if (depth == kKeyDepth && section_) {
+            // Without a section the top level is an array, which LoadJson refuses anyway.
+            key_ = name;
+            Note(keyOffsets_, name);
+        }
+    }
+
+    // The place the parser has reached: 'key "k" in section "s"', 'section "s"', or empty before
+    // the first section.
+    std::string Place() const {
+        if (!section_) return "";
+        const std::string section = "section \"" + *section_ + "\"";
+        if (!key_) return section;
+        return "key \"" + *key_ + "\" in " + section;
+    }
+
+    // One message per repeat, in document order.
+    const std::vector<std::string>& Repeats() const { return repeats_; }
+
+  private:
+    static constexpr int kSectionDepth = 1;
+    static constexpr int kKeyDepth = 2;
+
+    // Remembers where the name was first given, or adds a message when it was given before.
+    void Note(std::map<std::string, std::streamoff>& seen, const std::string& name) {
+        // The parser takes one character at a time, so the stream stands just after the name.
+        const std::streamoff offset = input_.tellg();
+        const auto [first, isNew] = seen.emplace(name, offset);
+        if (isNew) return;
+        repeats_.push_back(Place() + " on line " + std::to_string(LineAt(offset)) +
+                           " is already given on line " + std::to_string(LineAt(first->second)));
+    }
+
+    // Lines count from 1, as in the library's parse errors.
+    std::ptrdiff_t LineAt(std::streamoff offset) const {
+        return 1 + std::count(text_.begin(), text_.begin() + offset, '\n');
+    }
+
+    const std::string& text_;
+    std::istringstream& input_;
+    std::optional<std::string> section_;
+    std::optional<std::string> key_;
+    // Offsets of the first occurrence of each name; the keys are those of the current section.
+    std::map<std::string, std::streamoff> sectionOffsets_;
+    std::map<std::string, std::streamoff> keyOffsets_;
+    std::vector<std::string> repeats_;
+};
+
 }  // namespace
 
 // Parses and validates without the lock and replaces all sections only when the whole document
 // passes, so on any error the previous settings stay as they were.
 bool FakeSettings::LoadJson(const std::string& text, std::string& error) {
+    // Parsed from a stream, so that the watcher can ask how far the parser has come.
+    std::istringstream input(text);
+    NameWatcher names(text, input);
+    // Always returns true, which keeps every value: the callback only observes.
+    const nlohmann::json::parser_callback_t watch =
+        [&names](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+            if (event == nlohmann::json::parse_event_t::key) {
+                names.OnName(depth, parsed.get_ref<const std::string&>());
+            }
+            return true;
+        };
     nlohmann::json document;
     try {
         // The runtime's own settings files sometimes carry // and /* */ comments.
-        document = nlohmann::json::parse(text, nullptr, true, true);
+        document = nlohmann::json::parse(input, watch, true, true);
     } catch (const nlohmann::json::parse_error& e) {
-        // "[json.exception.parse_error.101] parse error at line 1, column 5: ..." without the
-        // library's tag.
-        const std::string what = e.what();
-        const size_t tagEnd = what.find("] ");
-        // When no tag is found, the whole message is kept.
-        error = tagEnd == std::string::npos ? what : what.substr(tagEnd + 2);
+        // The message already gives the line and column.
+        error = WithoutTag(e.what());
+        return false;
+    } catch (const nlohmann::json::exception& e) {
+        // A number that does not fit a double, such as 1e999, is not a parse_error. Its message has
+        // no position, so the section and key are added.
+        error = WithoutTag(e.what());
+        const std::string place = names.Place();
+        if (!place.empty()) error += " at " + place;
         return false;
     }
     if (!document.is_object()) {
@@ -59,29 +162,45 @@
         return false;
     }
     // Only the sections' type is checked: {"driver": 5} is refused, but values inside a section
-    // may be of any type.
+    // may be of any type. All problems are gathered, so one attempt shows everything to correct.
+    std::vector<std::string> problems;
     for (const auto& section : document.items()) {
         if (!section.value().is_object()) {
-            error = "section \"" + section.key() + "\" is not an object";
-            return false;
+            problems.push_back("section \"" + section.key() + "\" is not an object");
         }
+    }
+    const std::vector<std::string>& repeats = names.Repeats();
+    problems.insert(problems.end(), repeats.begin(), repeats.end());
+    if (!problems.empty()) {
+        error = JoinProblems(problems);
+        return false;
     }
     std::lock_guard<std::mutex> lock(mutex_);
     sections_ = std::move(document);
     return true;
 }
 
-// Read in binary mode, so the bytes reach the parser unchanged. A parse error is prefixed with the
-// path and ": ".
+// Read in binary mode, so the bytes reach the parser unchanged. Any reason given by LoadJson is
+// prefixed with the path and ": ".
 bool FakeSettings::LoadFile(const std::string& path, std::string& error) {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
         error = "cannot open settings file " + path;
         return false;
     }
-    std::ostringstream text;
-    text << file.rdbuf();
-    if (!LoadJson(text.str(), error)) {
+    std::string text;
+    char block[4096];
+    // The last block is usually shorter: read() then reports failure, but gcount() is not zero.
+    while (file.read(block, sizeof(block)) || file.gcount() > 0) {
+        text.append(block, static_cast<size_t>(file.gcount()));
+    }
+    // Reaching the end leaves the bad bit clear. It is set when the reading itself fails, as it can
+    // for a directory, and the text would then be incomplete.
+    if (file.bad()) {
+        error = "cannot read settings file " + path;
+        return false;
+    }
+    if (!LoadJson(text, error)) {
         error = path + ": " + error;
         return false;
     }
